The program's icon comes in 16, 32, 48, 64, 128 and 256 pixels. On a screen scaled to 125 or 150 %, the usual 16 and 32 pixel icons are wanted at 20, 24 and 40 pixels, and for those sizes a picture drawn for another size has to be resampled, which blurs the card and the moon. Please have the icon carry its own pictures at 20, 24 and 40 pixels. The card on the two small ones should keep hard pixel edges and the same place and proportions as at 16 pixels. The existing sizes must look exactly as they do today.

AppIcon builds its QIcon from a fixed list of sides: 16, 32, 48, 64, 128 and 256. Each side becomes a separate pixmap painted by IconPicture, so a size in that list is drawn for its own pixels and a size outside it is not. At 125 % a 16 pixel icon becomes 20 pixels and a 32 pixel one becomes 40. At 150 % they become 24 and 48. Of these four, only 48 is in the list, and for the other three Qt probably scales down the next larger pixmap. That is at its worst at 20 and 24 pixels, where a border one pixel wide has no room to survive resampling.

Adding the three numbers to the list is not enough on its own. IconPicture treats every side below 32 as tiny, and the tiny branch draws the card with literal coordinates, QRect(2, 6, 6, 8) for the card and QRect(4, 8, 2, 2) for the red mark. Those numbers are right only for a side of 16. The moon beside the card is placed and sized in fractions of s, so it would grow with the tile while the card stayed put. The literals are therefore the real obstacle, and they have to follow the side.

At a side of 24 the present literals would put the card's one pixel outline on columns 2 to 8 and rows 6 to 14. That leaves nine empty rows below the card, whereas a side of 16 leaves one. If I read the same literals as units on a grid of 16 and round them to pixels, the card at 24 becomes QRect(3, 9, 9, 12). Its outline then covers columns 3 to 12 and rows 9 to 21, with two rows below it, and the red mark becomes a 3 by 3 square at (6, 12). The card is again as large relative to the tile as it is at 16.

A side of 20 is the case where rounding matters, because one unit is 1.25 pixels. Two units give 2.5, which qRound takes to 3, and six units give 7.5, which goes to 8. The card is QRect(3, 8, 8, 10), so its outline ends on row 18 of a tile whose last row is 19, and it stays inside. The mark is 3 by 3 at (5, 10), with one cream pixel to its left and one above it. I compute the side of the mark once and use it for both width and height, so the mark is plainly square.

I considered lowering the tiny limit so that 20 and 24 go through Card like the larger sizes. At 24 pixels that gives a card 9.6 pixels wide, turned by 10 degrees, with a ring share of 0.19, or about 1.8 pixels. A character inside such a ring cannot be read, and the slanted edges would be soft. Scaling the painter by side / 16 is the other obvious route, but at 1.25 it puts edges between pixels and leaves the rasteriser to decide where they fall. Rounding each coordinate myself keeps the result predictable.

The card drawing moves into a small function that takes the painter and the side, with the grid conversion as a local lambda. It switches antialiasing off, so I wrap it in save and restore to keep that setting from leaking out. A side of 40 needs no special work, since it takes the same Card path as 32 and 48, with a card 16 pixels wide.

Existing sizes must not change. At 16 the conversion multiplies by 16 / 16, so every coordinate comes back as the same integer, with the same pen, brushes and drawing order. The larger sizes do not enter the tiny branch. Two comments that speak of 16 as the only tiny size become false and need new wording. What a caller does notice is three more entries in the icon's available sizes. main.cpp and SplashWindow.cpp only set it as a window icon, so they simply gain the better match. The icon rendering tool should still be checked in case it expects exactly six sizes.

A test should pin down that availableSizes contains 20, 24 and 40 as well as the six older sizes. It can also sample pixels. At 24, the pixel at (3, 15) should be exactly the border colour and the one at (7, 13) exactly the red of the mark, which proves both the position and the hard edges. Comparing the 16 pixel picture with a stored copy of today's output would guard the promise that it does not change.

@@ -386,6 +386,27 @@
     painter.drawPath(text);
 }
 
+// The card on icons under 32 pixels: a cream card at the left, with a red square where the ring
+// would be. It is laid out on a grid of 16 units a side.
+void TinyCard(QPainter& painter, int side)
+{
+    // Every coordinate is rounded to a whole pixel, which keeps the card crisp. For example, 6
+    // units are 6 px at side 16, 8 px at side 20 and 9 px at side 24.
+    const auto toPixels = [side](int units) { return qRound(units * side / 16.0); };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(kCardBorder);
+    painter.setBrush(kCardCream);
+    painter.drawRect(QRect(toPixels(2), toPixels(6), toPixels(6), toPixels(8)));
+    // One length for both sides, so the mark is square at any size.
+    const int mark = toPixels(2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCardRed);
+    painter.drawRect(QRect(toPixels(4), toPixels(8), mark, mark));
+    painter.restore();
+}
+
 QPixmap IconPicture(int side)
 {
     // Painted at ratio 1, because each icon size is its own pixmap.
@@ -393,7 +414,7 @@
     QPainter painter(&image);
     Prepare(painter);
     const qreal s = side;
-    // Of the sizes AppIcon asks for, only 16 is tiny.
+    // Of the sizes AppIcon asks for, 16, 20 and 24 are tiny.
     const bool tiny = side < 32;
 
     // The tiny tile fills the whole square; larger tiles keep a 3 % margin.
@@ -406,7 +427,7 @@
     painter.drawRoundedRect(tile, s * 0.2, s * 0.2);
 
     const QPointF moon(s * 0.66, s * 0.33);
-    // At 16 px the moon is larger and is drawn as a plain crescent, without the halo.
+    // On a tiny tile the moon is larger and is drawn as a plain crescent, without the halo.
     const qreal moonRadius = s * (tiny ? 0.3 : 0.24);
     if (tiny) {
         painter.setBrush(kMoonGold.lighter(110));
@@ -416,16 +437,7 @@
     }
 
     if (tiny) {
-        // Whole pixels keep the card crisp at 16 pixels.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(kCardBorder);
-        painter.setBrush(kCardCream);
-        // Fixed pixel coordinates for the 16 px tile: a cream card at the left, with a red square
-        // where the ring would be.
-        painter.drawRect(QRect(2, 6, 6, 8));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kCardRed);
-        painter.drawRect(QRect(4, 8, 2, 2));
+        TinyCard(painter, side);
     } else {
         Card(painter, QPointF(s * 0.37, s * 0.6), s * 0.4, -10, QStringLiteral("つ"), QColor(90, 110, 200),
             side < 64 ? 0.19 : 0.26);
@@ -721,7 +733,9 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    for (int side : { 16, 32, 48, 64, 128, 256 })
+    // 20, 24 and 40 are what the 16 and 32 pixel icons become on a screen scaled to 125 or 150 %;
+    // with pictures of their own they need no resampling.
+    for (int side : { 16, 20, 24, 32, 40, 48, 64, 128, 256 })
         icon.addPixmap(IconPicture(side));
     return icon;
 }
